Compound rules in the test fixture are packed without any check that their values fit. If a test sets `major`, `firstCase`, `secondCase` or `resultCase` to a value too large for its bits, or sets `major` negative, the extra bits land in other fields of the flags word. The model is then built with a different rule from the one the test wrote. Such a rule should be refused with a `std::out_of_range` that names its position, the member and the value. The error should come from the call that receives the rules. Rules whose values fit must produce the same records as today.

`CompoundRule::Words` packs several members into one flags word. `major` starts at bit 0, `firstCase` at bit 4, `secondCase` at bit 7 and `resultCase` at bit 10. After them come the `separatedParts` bit at 13 and `confidenceRule` from bit 14 upwards. This leaves four bits for `major` and three for each case type. The members are plain `int`, though, and the present expression only casts, shifts and combines them with a bitwise or. Nothing compares a value with the room it has.

The result is a wrong rule and no failure. Take a rule with `firstCase` 8, `secondCase` 0 and the other members at their defaults. The 8 shifted by four is 0x80, which is the lowest bit of the `secondCase` field, so the flags word becomes 0x1C80. That word says `firstCase` 0 and `secondCase` 1. With `secondCase` left at -1, the same 8 disappears into the three bits that are already set, and the word is 0x1F80, which is what `firstCase` 0 gives. A `major` of 16 on a default rule yields 0x1FF0, the same as `major` 0. In each case the test goes on to examine a rule that its author did not write.

I want the packing step to do the check, because the widths and shifts are known there. A small helper, `RuleField`, takes the member name, the value, the number of bits and the shift. It either returns the shifted field or throws. The existing `caseField` lambda keeps its job of turning a negative type into 7 and passes the result on to the helper. With that in place, the `firstCase` 8 rule throws with a message saying that `CompoundRule::firstCase` is 8 and does not fit in 3 bits. A default rule still gives 0x1FF0, and one with `major` 1 still gives 0x1FF1.

Masking each value to its width would also protect the neighbouring fields, but it would still turn 8 into 0 without telling anyone. For a fixture that is the worse choice, since the test needs to learn that its input was impossible. I use the standard `std::out_of_range` because this is a mistake in test data, and a distinct standard type with a readable message is enough to locate it.

The place where the error appears matters as well. Today both `CompoundModelOptions` and `UseCompoundLexicon` call `CompoundRules` inside the stored callback, so an exception would surface only when the model is written, away from the rule that caused it. I therefore encode the records in the two functions themselves and let the callbacks capture the finished string. In `UseCompoundLexicon` this happens before `editModel` is assigned, so a refused rule leaves the lexicon's earlier edit in place. The captured string is a copy, so it outlives the call just as the captured rules do now.

`Words` knows the member but not which rule of the list it belongs to. `CompoundRules` does know, so it catches the exception and throws it again with the rule's index in front, counted from 0. That matches how the header numbers rules for their names. A direct call to `Words` gives the message without the index.

Some inputs deliberately stay as they are. Any negative case type still becomes 7, and an explicit 7 is still accepted, because it fits and produces the same bits as -1. `confidenceRule` occupies the top of the word, so no value of it can reach another field, and I leave it unchecked. A negative `major` is different: -1 currently sets every bit of the word, so it is refused. I assume no existing test relies on such values, but a search for unusual `major` and case assignments is worth doing.

A test should pin the limits: `major` 15 and a case type of 7 are accepted, while `major` 16, `major` -1 and a case type of 8 throw. It should also place a bad rule second in a list, check that the message begins with rule 1, and confirm that the exception leaves `CompoundModelOptions` itself, before any model is written.

@@ -7,20 +7,38 @@
  */
 #include "CompoundFixture.h"
 
+#include <stdexcept>
+
 #include "GrammarValue.h"
 #include "LanguageModel.h"
 
 namespace MorphTest {
+
+namespace {
+
+// One member of a rule at its place in the flags word. A value too wide for its bits would spill
+// into other fields and make a different rule, so it is refused.
+uint32_t RuleField(const char* member, int value, int bits, int shift) {
+  if (value < 0 || value >= (1 << bits))
+    throw std::out_of_range("CompoundRule::" + std::string(member) + " is " + std::to_string(value) +
+                            ", which does not fit in " + std::to_string(bits) + " bits");
+  return static_cast<uint32_t>(value) << shift;
+}
+
+}  // namespace
 
 // The order of the fifteen words is the record layout. The 64-bit agreement set is split low word
 // first, and the value and both primaries get a zero high word.
 std::vector<uint32_t> CompoundRule::Words() const {
   // A case type takes three bits, with 7 for -1 (any or none). A default rule thus gives 0x70 +
   // 0x380 + 0x1C00 = 0x1FF0, and major = 1 makes it 0x1FF1.
-  auto caseField = [](int type) { return static_cast<uint32_t>(type < 0 ? 7 : type); };
-  uint32_t flags = static_cast<uint32_t>(major) | caseField(firstCase) << 4 | caseField(secondCase) << 7 |
-                   caseField(resultCase) << 10 | (separatedParts ? 1u : 0u) << 13 |
-                   static_cast<uint32_t>(confidenceRule) << 14;
+  auto caseField = [](const char* member, int type, int shift) {
+    return RuleField(member, type < 0 ? 7 : type, 3, shift);
+  };
+  // confidenceRule has the top bits, with no field above it to disturb, and is taken as given.
+  uint32_t flags = RuleField("major", major, 4, 0) | caseField("firstCase", firstCase, 4) |
+                   caseField("secondCase", secondCase, 7) | caseField("resultCase", resultCase, 10) |
+                   (separatedParts ? 1u : 0u) << 13 | static_cast<uint32_t>(confidenceRule) << 14;
   return {firstList,    secondList,  value, 0, firstPrimary, 0, secondPrimary, 0, firstTemplates, secondTemplates,
           static_cast<uint32_t>(agreement), static_cast<uint32_t>(agreement >> 32), flags, percentage, separator};
 }
@@ -38,7 +56,14 @@
 
 std::string CompoundRules(const std::vector<CompoundRule>& rules) {
   std::string records;
-  for (const CompoundRule& rule : rules) records += CompositeRuleRecord(rule.Words());
+  for (size_t i = 0; i < rules.size(); ++i) {
+    try {
+      records += CompositeRuleRecord(rules[i].Words());
+    } catch (const std::out_of_range& error) {
+      // Words does not know which rule of the list it packs.
+      throw std::out_of_range("rule " + std::to_string(i) + ": " + error.what());
+    }
+  }
   return Array(static_cast<uint32_t>(rules.size()), records);
 }
 
@@ -46,10 +71,12 @@
 
 FormsModelOptions CompoundModelOptions(const std::vector<CompoundRule>& rules, const std::vector<std::u16string>& names) {
   FormsModelOptions options;
-  // Captured by copy, because the callback outlives this call and its reference parameters.
-  options.edit = [rules, names](ModelWriter& w) {
+  // Encoded here and not in the callback, so that a bad rule fails the call that supplies it.
+  const std::string records = CompoundRules(rules);
+  // Captured by copy, because the callback outlives this call, its locals and reference parameters.
+  options.edit = [records, names](ModelWriter& w) {
     w.sections[kGrammarValues] = CompoundGrammarValues();
-    w.sections[kCompositeRules] = CompoundRules(rules);
+    w.sections[kCompositeRules] = records;
     std::vector<std::pair<int32_t, std::u16string>> map;
     for (size_t i = 0; i < names.size(); ++i) map.push_back({static_cast<int32_t>(i), names[i]});
     w.sections[kRuleNames] = NameMap(map);
@@ -59,10 +86,12 @@
 
 void UseCompoundLexicon(Lexicon& lexicon, const std::vector<CompoundRule>& rules, const std::u16string& separators,
                         bool pluralPartOnly) {
+  // Encoded first: a bad rule fails this call and leaves the lexicon as it was.
+  const std::string records = CompoundRules(rules);
   // Replaces any edit set on the lexicon before; the nouns below are appended to the part instead.
   lexicon.editModel = [=](ModelWriter& w) {
     w.sections[kGrammarValues] = CompoundGrammarValues();
-    w.sections[kCompositeRules] = CompoundRules(rules);
+    w.sections[kCompositeRules] = records;
     Bytes symbols;
     for (char16_t c : separators) symbols.u16(c);
     w.sections[kSeparators] = Array(static_cast<uint32_t>(separators.size()), symbols.str());
